The menu check gives no warning when items of an old menu file form a loop. An item can lie in a menu that it opens itself, or in one that is opened by an item somewhere below it. Such a file converts, but the top menu never leads to that item, and the owner does not learn why it is gone. The check should warn about each item that hangs under itself in this way, at its MenuNo field, and say which item opens the menu. Loops through menu 0 or an unopened menu keep just their present warnings.

The last test in `WarnAboutMenus` looks at the menu that holds an item, and it asks one question: is `menu` nonzero while `lastOpener[menu]` is still -1? If so, nobody opens the menu, and the item gets a warning. If some item does open the menu, the check is satisfied and says nothing. It does not ask where that opener hangs. An opener that sits inside the menu it opens, or deeper down in the same branch, passes as if it were reachable from the top menu.

Two inputs show the gap. In the first, item 3 is of kind 2, has MenuNo 4 and Value 4. Its slot is 2, so `lastOpener[4]` is 2, the test `lastOpener[menu] < 0` is false, and this place gives no warning. In the second, item 3 lies in menu 4 and opens menu 5, while item 5 lies in menu 5 and opens menu 4. Both menus have an opener, so this test is silent for both items, although each of them hangs under the other.

The question to answer is whether an item, followed from opener to opener, comes back to itself. `lastOpener` is the right table for this, because the last opener of a menu wins in the new file as well. `check.nodes` also holds an opener for each item, and I could walk that instead. However, a node line puts an item of an unopened menu under the first item, so a walk over the nodes would find loops that exist only because of that fallback. `lastOpener` keeps -1 for such a menu, so the two cases stay apart.

The walk therefore ends at menu 0 and at any menu whose `lastOpener` entry is negative. Menu 0 is normally the top, and an item that opens it already gets a warning of its own. The item in an unopened menu is covered by the existing test just above the new branch. If I followed the walk through either of them, one mistake would be reported several times, and files that produce those warnings today would get additional ones.

The walk also needs a bound. An item can hang from a loop without being part of it: a plain item in menu 4 of the first example leads to item 3 and then goes round there for good, without meeting its own slot. There are only `kMenuSlots` slots, so an item that is on a loop returns to itself within that many steps, and stopping there is safe. The item that merely hangs from the loop gets no warning from the new branch. I prefer this to flagging everything that is cut off, because the items on the loop are the ones whose menu numbers have to be corrected.

With this in place, the first example gives item 3 the reason "lies in menu 4, which the item itself opens, so the top menu never leads to it". In the second example, item 3 is told that it lies in menu 4, which item 5 below it opens, and item 5 is told that it lies in menu 5, which item 3 below it opens. Item numbers in the text count from 1, so the slot gets 1 added. The position is the MenuNo field, the same field that the unopened-menu warning points at.

Little else has to change. The array type now appears in a function signature too, so it gets a name, and the comment at the top of the file should mention the new warning. Indexing by MenuNo is safe without a further check, because the menu warnings come only after the whole conversion has succeeded, when MenuNo is known to lie in 0..300. The new branch only adds a finding through `Warn`, so a file with a loop still counts as converting. A caller sees additional warnings for such files.

Tests should pin down both examples with their full texts, and also a plain item beside a loop, which must get no loop warning. A chain of menus that ends at menu 0 should stay silent here. One more case is worth having: item 1 in the top menu and item 2 in menu 4 both open menu 4. The last opener wins, so item 2 must get the loop warning even though item 1 looks like a way in.

@@ -3,7 +3,8 @@
  * node lines as a conversion would, turning a ConversionFailure into an error finding. Whatever
  * items were read are then counted into menus and checked one by one. The menu warnings come only
  * when the whole conversion succeeded, since only then is every Value and MenuNo known to lie in
- * 0..300. Warnings are sorted by item, and the error goes after them.
+ * 0..300. Among them is one for each item that hangs under itself, in a loop of menus that the top
+ * menu never leads to. Warnings are sorted by item, and the error goes after them.
  */
 #include "menu/check_menu_file.h"
 
@@ -63,13 +64,37 @@
   }
 }
 
+// By menu number: the slot of the last item that opens the menu, or -1.
+using LastOpeners = std::array<std::int16_t, kMenuSlots>;
+
+// Whether the item in slot `slot`, followed from opener to opener, comes back to itself. The walk
+// ends at menu 0 and at a menu nobody opens: what is wrong there has a warning of its own. Every
+// MenuNo must lie in 0..300.
+bool HangsUnderItself(const MenuTables& tables, const LastOpeners& lastOpener, std::size_t slot) {
+  std::size_t at = slot;
+  // An item on a loop is met again within kMenuSlots steps, as there are no more slots than that.
+  for (std::size_t step = 0; step < kMenuSlots; ++step) {
+    const auto menu =
+        static_cast<std::size_t>(tables.itemTable.At(static_cast<std::int64_t>(at)).MenuNo);
+    if (menu == 0 || lastOpener[menu] < 0) {
+      return false;
+    }
+    at = static_cast<std::size_t>(lastOpener[menu]);
+    if (at == slot) {
+      return true;
+    }
+  }
+  // The walk goes round a loop that this item hangs from but is not part of.
+  return false;
+}
+
 // What the menu map makes of the items, once every line has been worked out (so every menu
 // number below is known to be good).
 void WarnAboutMenus(MenuFileCheck& check) {
   const MenuTables& tables = *check.tables;
   const auto items = static_cast<std::size_t>(tables.lastIndex + 1);
   std::array<std::int32_t, kMenuSlots> opens;  // by position: the menu an item opens, or -1
-  std::array<std::int16_t, kMenuSlots> lastOpener;
+  LastOpeners lastOpener;
   opens.fill(-1);
   lastOpener.fill(-1);
   for (std::size_t slot = 0; slot < items; ++slot) {
@@ -104,6 +129,16 @@
       Warn(check, OldFieldPosition(tables, slot, kMenuNoField),
            "no item of kind 2 opens menu " + std::to_string(menu) +
                ", so the item hangs under the first item");
+    } else if (HangsUnderItself(tables, lastOpener, slot)) {
+      // Example: item 3 lies in menu 4 and opens menu 5, item 5 lies in menu 5 and opens menu 4;
+      // each hangs under the other, and both are warned about.
+      const auto opener = static_cast<std::size_t>(lastOpener[menu]);
+      const std::string who = opener == slot
+                                  ? "the item itself"
+                                  : "item " + std::to_string(opener + 1) + " below it";
+      Warn(check, OldFieldPosition(tables, slot, kMenuNoField),
+           "lies in menu " + std::to_string(menu) + ", which " + who +
+               " opens, so the top menu never leads to it");
     }
   }
 }
